Asking a handle on a `files` record for its file link gives an empty link, although the record stores its path in `fileName`. It should give a link to that file with no resource, so that callers can treat imported files like other file-backed records.

`JsonAccess::fileLink()` recognises two shapes today: a value that is itself a valid `FileLink`, and an object with a `source` member. Anything else ends in the empty link. The schema has a third way of naming a file, because `Model::File::FileName` is a plain string field called `fileName`. Image, shader and font records also use a plain string, but theirs is called `file`, which already satisfies the `FileLink` check. A `files` record therefore falls through, and `fileName()`, which reads its result from `fileLink()`, returns an empty string for it.

I add `fileName` as the last form tried, behind the link check and `source`, so a value that matches either of those reads as it does now. A `source` of the wrong type still gives an empty link and does not fall through to `fileName`, because the branch returns as soon as the member exists. I considered accepting any string value as a link, but that is too loose: the settings hold an `environment/source` string whose value is "sky", and names are strings too. Matching the schema field by name avoids turning such text into paths. The lookup goes into a small helper beside `lookUp`, which keeps the order of the forms easy to read in `fileLink()`.

For a record `{"fileName": "models/hero.gltf"}`, the present code finds neither a `file` nor a `source` member and returns a link with both strings empty. With the new form, `file` is "models/hero.gltf" and `resource` is empty, meaning the whole file. For `{"fileName": 5}` the result is an empty link both before and after, because `JsonReader::as<std::string>` reads a wrong type as an empty string. Arrays and scalars still give an empty link, since they return before any member lookup.

A test should pin down the `files` record case through both `fileLink()` and `fileName()`, the non-string `fileName`, and an object holding both `source` and `fileName`, where `source` wins. No signature changes, but the comment on the declaration mentions just the first two forms and should be extended separately. Code that relies on an empty link from a `files` record is unlikely, though that still has to be checked.

@@ -15,6 +15,15 @@
 namespace ArdentisEngine {
 
 namespace {
+
+// Files records name their source file by a plain string, not by a link object. Reads that string
+// as a link to the whole file, without a resource; an empty link when the field is missing or is
+// not a string.
+FileLink wholeFileLink(const JsonValue& object) {
+    const auto name = object.FindMember(Model::File::FileName.name);
+    if(name == object.MemberEnd()) return {};
+    return {JsonReader::as<std::string>(name->value), {}};
+}
 
 // Walks a JSON pointer; nullptr when any segment is missing.
 const JsonValue* lookUp(const ProjectFile& project, std::string_view path) {
@@ -68,13 +77,13 @@
 FileLink JsonAccess::fileLink() const {
     const JsonValue* v = json();
     if(!v) return {};
-    // Tried in this order: a value that is itself a link wins, then an object's source member, and
-    // otherwise an empty link.
+    // Tried in this order: a value that is itself a link wins, then an object's source member, then
+    // its fileName member, and otherwise an empty link.
     if(isValidJsonValue<FileLink>(*v)) return JsonReader::as<FileLink>(*v);
-    if(v->IsObject())
-        if(auto source = v->FindMember(Model::Mesh::Source.name); source != v->MemberEnd())
-            return JsonReader::as<FileLink>(source->value);
-    return {};
+    if(!v->IsObject()) return {};
+    if(auto source = v->FindMember(Model::Mesh::Source.name); source != v->MemberEnd())
+        return JsonReader::as<FileLink>(source->value);
+    return wholeFileLink(*v);
 }
 
 ValueAccess<void> ValueAccess<void>::access(std::string_view field) const {
